When a test drag stops partway in `DragSource`, it is not brought to an end. If the travel or the release fails, mouse button 1 can stay pressed for the rest of the test. If the target does not accept, the call returns before the source has said its drag is over, and the next drag from a reusable source takes those late words as its own. A single-drag source that never started, or whose drag never began, also costs two more minutes at destruction. A stopped drag should be released and finished, so one failure does not cause others.

`DragSource` plays the hand of a user: `begin` presses in the source window, and `drop_at` and `pass_over` carry the drag somewhere and let go. The successful path is careful about each stage. The failing paths mostly report the stage through `stopped_at` and return at once. Whatever was in progress then stays in progress, and the next user of the pointer or of the same source has to live with it.

The plainest case is the travel. In `drop_at`, a failing `xdotool(steps)` returns `stopped_at("the travel")`, and `pass_over` does the same with its own travel. At that point `begin` has succeeded, so button 1 is down and a drag is under way. Nothing releases the button. The same holds when `mouseup 1` itself fails in `drop_at`, when the way back fails in `pass_over`, and when the press command in `begin` fails after its `mousedown 1` has already been carried out.

Take a source at (40, 400) with a scale of 1. Its centre is (100, 460), because `kSize` is 120. Suppose `drop_at(700, 400)` is called and the travel fails. Today the function prints the stage and returns false with the button still down. With the new code it prints the same stage, then moves to (100, 460), waits 0.2 seconds, moves to (101, 461), releases, and waits for the source to say "ended". It still returns false, so the caller's assertion sees the same result.

I want the release to happen over the source and not wherever the pointer happens to be. After a partial travel the pointer may rest on a window that takes the drop, and a bare `mouseup 1` there could deliver files the test has already given up on. `pass_over` already relies on the source taking no drop, so I move that step into `let_go_over_source` and use it in both places. `call_off` tries that first and falls back to a bare `mouseup 1`, because a stuck button is worse than an imprecise release. If both commands fail, the button stays down, and I do not wait for an end that will probably never come.

The second problem is what the source says late. When the target gives no acceptance, `drop_at` releases the button and returns `stopped_at("the target's answer")` without listening for "ended". `pass_over` carries the drag home and then does the same. The source probably writes "failed" and "ended" a moment later, and those lines wait in the pipe.

For a source built with `many`, the next `begin` then starts from the wrong place. It sets `failed_` to false, presses, and calls `hear("begun", std::chrono::seconds(40))`. `hear` returns false as soon as the drag it listens to ends, so the old "ended" makes the first press look as if it began no drag. The loop releases the button on a drag that may just have begun, and the "begun" of that drag can then answer the second press. An old "failed" also sets `failed_` again, and `drop_at` checks that flag after the drop, so a good drop can be reported as a failed one.

Both functions therefore wait for "ended" after releasing a stopped drag. I skip that wait when `last_` is already "ended", since `accepted_here` may have returned false for exactly that reason and no second "ended" would follow. `stopped_at` is still called before the cleanup, so its message shows what the source had said when the drag stopped, which is the useful part.

Waiting there does not cover a press that times out in `begin`. A drag can begin after the 40 seconds have passed, around the time of the release, and its lines would again be taken as the answer to the next press. So before each press I read everything the source has already said. If the last line is "begun", I wait for that drag's "ended". The loop repeats while it keeps finding "ended", because `hear` stops at that word even when more lines follow. A line that arrives between this reading and the press can still slip through, but that window is only as long as the raise takes.

With the pending lines "failed" and "ended", the present first press hears "ended" and returns false from `hear` without waiting for its own drag. With the new code those two lines are consumed before the button goes down. The loop then finds the pipe quiet, and `hear("begun", …)` waits for this press alone. With "begun" pending, the code first listens until "ended", and only then raises the source and presses.

A source without `many` ends after one drag. If such a late drag is heard to its end, another press would land on whatever lies underneath the vanished window. In that case I leave the loop, and the existing `stopped_at("its beginning")` reports the failure.

The third cost is in the destructor. For a source without `many` it polls `waitpid` through `wait_until`, whose default limit is `kPatience`, 120 seconds. That wait is right after a drop, because the target asks for the data after the release. It is pointless when the window never became ready, or when no drag began, because such a source has no reason to end by itself. Several callers test `ready()` first and skip the drag when it is false, so they would pay for exactly this wait after the one in the constructor.

The destructor needs to know whether a drag is worth waiting for, and `failed_` can carry that without a new member, which would have to be declared in the header. `begin` now starts with `failed_` true and clears it only when "begun" is heard, which also drops any "failed" read from an earlier drag. The stopped paths in `drop_at` and `pass_over` set it as well. The destructor waits only if the source was ready and its drag either has not failed or was heard to end.

The `last_ == "ended"` part matters for `pass_over`. Its drag fails by design, so the source probably says "failed" before "ended", and testing `failed_` alone would start killing a source that is about to exit normally. A test that moves the pointer itself and never calls `begin` leaves `failed_` at its initial false, so the destructor still waits for that source as it does now.

I considered a single private method for ending a stopped drag, but it would also need a declaration in the header. The two pointer steps do not touch the object, so they can be free functions beside `to`, while the calls to `hear` stay in the members. The remaining repetition is a few lines in two functions, which I find acceptable.

A test should use one source with `many`, drag it first to a window that refuses the drop, and expect false. It should then drag the same source to a window that accepts, and expect true on that second call. The first call probably takes the full `kPatience`, so it belongs among the slow tests. After a stopped travel, `XQueryPointer` should show button 1 released, although making `xdotool` fail on demand needs some arrangement that still has to be worked out.

@@ -27,6 +27,17 @@
 }
 
 std::string to(int x, int y) { return " " + mousemove(x, y); }
+
+// Carries the drag to the source's centre (cx, cy) and lets go there: the
+// source takes no drop, so the drag fails and is over.
+bool let_go_over_source(int cx, int cy) {
+  return xdotool(to(cx, cy) + " sleep 0.2" + to(cx + 1, cy + 1) + " mouseup 1");
+}
+
+// Lets go of a drag that stopped halfway, over the source if the pointer
+// still gets there: a button left pressed would spoil whatever the test does
+// next. Whether the button was released.
+bool call_off(int cx, int cy) { return let_go_over_source(cx, cy) || xdotool("mouseup 1"); }
 
 // Whether `window` is the topmost of the root's mapped children at (x, y).
 bool on_top_at(const XConnection& x, ::Window window, int px, int py) {
@@ -90,8 +101,11 @@
 DragSource::~DragSource() {
   if (pid_ > 0) {
     // The target asks for the data after the release: let the source answer
-    // and end by itself when its drag is over.
-    const bool ended = !many_ && wait_until([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
+    // and end by itself when its drag is over. A source that never was ready,
+    // or whose drag did not begin or was given up before its end, would only
+    // be waited for in vain.
+    const bool ends_itself = !many_ && ready_ && (!failed_ || last_ == "ended");
+    const bool ended = ends_itself && wait_until([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
     if (!ended) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
@@ -139,7 +153,7 @@
 }
 
 bool DragSource::begin() {
-  failed_ = false;
+  failed_ = true;  // until the drag has begun
   heard_.clear();
   const int scale = screen_scale();
   const int cx = (x_ + kSize / 2) * scale, cy = (y_ + kSize / 2) * scale;
@@ -157,10 +171,27 @@
   // begins; a user whose drag did not start lets go, brings the source
   // forward again should something have come over it, and presses again.
   for (int press = 1; press <= 3; ++press) {
+    // What the source still has to say of an earlier press or drag is no
+    // answer to this press; a drag that began late is heard to its end.
+    bool over = false;
+    do {
+      last_.clear();
+      hear("", std::chrono::milliseconds(0));
+      if (last_ == "begun") hear("ended", kPatience);
+      over = over || last_ == "ended";
+    } while (last_ == "ended");
+    if (over && !many_) break;  // this source ends after one drag
     if (!wait_until(raised)) return stopped_at("its raise");
-    if (!xdotool(to(cx, cy) + " mousedown 1" + to(cx + 10, cy + 10) + to(cx + 30, cy + 30)))
-      return stopped_at("the press");
-    if (hear("begun", std::chrono::seconds(40))) return true;
+    if (!xdotool(to(cx, cy) + " mousedown 1" + to(cx + 10, cy + 10) + to(cx + 30, cy + 30))) {
+      stopped_at("the press");
+      // The button may be down already.
+      xdotool("mouseup 1");
+      return false;
+    }
+    if (hear("begun", std::chrono::seconds(40))) {
+      failed_ = false;
+      return true;
+    }
     xdotool("mouseup 1");
     std::fprintf(stderr, "drag source: press %d began no drag; %s\n", press, pointer_state(x, window_).c_str());
   }
@@ -170,7 +201,8 @@
 bool DragSource::drop_at(int to_x, int to_y, const std::vector<std::pair<int, int>>& via) {
   if (!begin()) return false;
   const int scale = screen_scale();
-  std::string steps = to((x_ + kSize / 2) * scale + 40, (y_ + kSize / 2) * scale + 40);
+  const int cx = (x_ + kSize / 2) * scale, cy = (y_ + kSize / 2) * scale;
+  std::string steps = to(cx + 40, cy + 40);
   if (via.empty()) {
     steps += to(to_x - 10, to_y - 10) + " sleep 0.1" + to(to_x, to_y);
   } else {
@@ -179,11 +211,22 @@
     for (int d = 30; d >= 0; d -= 10) steps += to(to_x - d, to_y - d) + " sleep 0.05";
     steps += " sleep 1.5";
   }
-  if (!xdotool(steps)) return stopped_at("the travel");
+  if (!xdotool(steps)) {
+    stopped_at("the travel");
+    failed_ = true;
+    if (call_off(cx, cy)) hear("ended", kPatience);
+    return false;
+  }
   // The hand lets go once the answer for where it rests is a yes.
   const bool accepted = accepted_here();
-  if (!xdotool("mouseup 1")) return stopped_at("the release");
-  if (!accepted) return stopped_at("the target's answer");
+  const bool released = xdotool("mouseup 1");
+  if (!accepted || !released) {
+    stopped_at(released ? "the target's answer" : "the release");
+    failed_ = true;
+    // The next drag must not hear the end of this one.
+    if ((released || call_off(cx, cy)) && last_ != "ended") hear("ended", kPatience);
+    return false;
+  }
   if (!hear("ended", kPatience) || failed_) return stopped_at("the drop");
   return true;
 }
@@ -192,13 +235,22 @@
   if (!begin()) return false;
   const int scale = screen_scale();
   const int cx = (x_ + kSize / 2) * scale, cy = (y_ + kSize / 2) * scale;
-  if (!xdotool(to(cx + 40, cy + 40) + to(x - 10, y - 10) + " sleep 0.1" + to(x, y))) return stopped_at("the travel");
+  if (!xdotool(to(cx + 40, cy + 40) + to(x - 10, y - 10) + " sleep 0.1" + to(x, y))) {
+    stopped_at("the travel");
+    failed_ = true;
+    if (call_off(cx, cy)) hear("ended", kPatience);
+    return false;
+  }
   const bool accepted = accepted_here();
-  // Let go over the source itself, which takes no drop: the drag fails and
-  // is over.
-  const bool back = xdotool(to(cx, cy) + " sleep 0.2" + to(cx + 1, cy + 1) + " mouseup 1");
-  if (!accepted) return stopped_at("the target's answer");
-  if (!back || !hear("ended", kPatience)) return stopped_at("the way back");
+  const bool back = let_go_over_source(cx, cy);
+  if (!accepted || !back) {
+    stopped_at(accepted ? "the way back" : "the target's answer");
+    failed_ = true;
+    // The next drag must not hear the end of this one.
+    if ((back || call_off(cx, cy)) && last_ != "ended") hear("ended", kPatience);
+    return false;
+  }
+  if (!hear("ended", kPatience)) return stopped_at("the way back");
   return true;
 }
 
